When the folder check for a file fails, the user is told that the test file could not be created, even if it was created and then could not be written or deleted. The message should name the step that failed, and also name a test file left behind, so the user knows what to fix.

WriteTestFile opens the test file, writes and flushes it, closes it and removes it, and then returns `written && removed`. That single bool is all CheckFolderForFile gets, so its message always begins with "Error Creating Test File in Folder:". This is wrong once the open has succeeded. On a full disk the file is created and the write or flush fails. In a folder that allows creation but not deletion, the user is also left with a stray file that nobody mentions.

I want WriteTestFile to report the failed step through an optional `failedStep` pointer. Returning an enum instead of the bool would also work, but every call would then have to compare the result, including calls that have nobody to tell. With a default of `nullptr`, a call with three arguments compiles and behaves as before. CheckFolderForFile starts `failedStep` at "Creating Test File", so a failure before any file exists keeps today's text exactly. I leave out `errorString()`, because its wording varies with the system, while the text here is fixed.

Take the folder "/data/" on a full disk. The present message begins "Error Creating Test File in Folder:/data/."; the new one begins "Error Writing Test File in Folder:/data/.". If junk.txt is already taken, and junk-1.txt is created but cannot be removed, the present text is again the "Creating" one. The new text begins "Error Deleting Test File junk-1.txt in Folder:/data/.". If both the write and the removal fail, the deletion is reported, because a failed removal leaves the user a file to clean up.

The bool result is the same in all these cases, so zero_verification.cpp, which branches on it, is unaffected. A test should pin the unchanged "Creating" text for a folder that refuses new files. The other two texts need a full disk or a folder that refuses deletion, which is probably hard to set up portably.

@@ -59,7 +59,10 @@
 // Writes a file of the given content into folder and deletes it again. The test file never stands in for
 // one already there (the user may well own a "junk.txt"): a taken name moves on to stem-1.txt, stem-2.txt
 // and so on, and the file is created exclusively, so nothing existing is opened, emptied or deleted.
-bool WriteTestFile(const QString& folder, const QString& stem, const QByteArray& content) {
+// A failure after the file was created puts the failed step into failedStep, worded for a message; when
+// no file could be created, failedStep keeps what the caller put there.
+bool WriteTestFile(const QString& folder, const QString& stem, const QByteArray& content,
+                   QString* failedStep = nullptr) {
     constexpr int kNamesToTry = 1000;
     for (int i = 0; i < kNamesToTry; ++i) {
         const QString name =
@@ -72,6 +75,11 @@
             const bool written = file.write(content) == content.size() && file.flush();
             file.close();
             const bool removed = file.remove();
+            // A failed deletion is told before a failed write: it leaves the user a file to clean up.
+            if (failedStep && !removed)
+                *failedStep = QStringLiteral("Deleting Test File ") + name;
+            else if (failedStep && !written)
+                *failedStep = QStringLiteral("Writing Test File");
             return written && removed;
         }
         // The open failed although the name is free, so the folder itself refuses files and
@@ -168,10 +176,12 @@
     // answers FolderRelative, so no test file lands in the working directory.
     if ((folder.isEmpty() || LookUp(folder) != Lookup::Folder) && !OfferToCreateFolder(folder, prompter))
         return false;
-    if (WriteTestFile(folder, QStringLiteral("junk"), QByteArrayLiteral("\"Write Data\"\r\n")))
+    QString failedStep = QStringLiteral("Creating Test File");
+    if (WriteTestFile(folder, QStringLiteral("junk"), QByteArrayLiteral("\"Write Data\"\r\n"), &failedStep))
         return true;
-    prompter.message(QStringLiteral("Error Creating Test File in Folder:") + folder + QStringLiteral(".") +
-                         QStringLiteral("\r") + QStringLiteral(" Please Change Filename or Folder."),
+    prompter.message(QStringLiteral("Error ") + failedStep + QStringLiteral(" in Folder:") + folder +
+                         QStringLiteral(".") + QStringLiteral("\r") +
+                         QStringLiteral(" Please Change Filename or Folder."),
                      QStringLiteral("Error"), PromptButtons::Ok, PromptIcon::Critical);
     return false;
 }
